Simplify how the texture transform track evaluates its channels. The walk over samplers and channels is repeated in all four key-based forms and both time-based forms. The five SData fields are also spelled out twice, once for setting a channel and once for blending. Any change to how a channel is read, or to the set of fields, therefore has to be repeated in several places, and a missed one goes unnoticed. The walk, the reading of a channel and the list of fields should each exist once. Every result must stay as it is today, including which channels are skipped.

The texture transform kind turns a record's channels into an SData, and six functions do this: four getKeyBasedValueEx overloads and two getValueEx overloads. Each has its own loop over getSamplerCount, fetches the channel's Type and calls setField. What really differs between them is small: which keys a channel must have, and how its number is computed from those keys. Today that difference sits inside six copies of the same scaffolding.

The two time-based forms repeat more than the loop. Both declare k and t, call findKeys, and choose between a lerp of keys k and k + 1 and the plain key k. The form with a base time differs only in finding kb first and subtracting that key at the end. If the rule for picking keys ever changes, both expressions have to change together, and nothing in the code enforces that.

The field list has the same weakness. setField maps the low byte of a channel type to a field through a switch with five cases, and getBlendedValueEx writes the same five names again in five sums. If a sixth field joined SData and only the switch learned about it, blending would silently leave that field at its identity value. The compiler would have no reason to complain.

I want three pieces, each with one job. The first is a table of pointers to members, kFields, in the order of the low byte, used by both setField and the blend. The second is SChannelReader, a small struct that knows how to read one channel. The third is writeChannels, which owns the loop and takes a callable that computes the value. Each evaluation form then states only its key requirement and its formula.

A tempting shortcut is to funnel everything into one function with a base, two keys and a factor, treating a single key as a lerp from that key to itself. I decide against it. It would make the single-key forms depend on how core::lerp rounds and handles unusual values, and it would need a marker for "no base". A callable per form keeps each formula exactly as it is now and lets the reader see it in the form itself.

The order of the base subtraction also rules out a full merge. The key-based form with a base subtracts the base from both keys and then interpolates, while the time-based form interpolates first and subtracts afterwards. In exact arithmetic these agree, but in float they can round differently. Picking one order for both would change results for existing animations, so I keep both orders and leave a comment explaining why the two formulas differ.

The key requirement becomes a single number, neededKey, which writeChannels compares with getKeyCount. The base forms currently require both keys to be below the count, and that is the same as requiring the larger of the two to be below it. I take std::max after converting both to uint32_t, because that is the type the present tests compare in. This brings in the algorithm header and nothing else.

For a sampler with 3 keys, take kb = 1 and k = 3. The present condition fails because 3 < 3 is false, and the new one compares the maximum, 3, with 3 and fails too, so the field keeps what the caller put there. With kb = -1 and k = 1, the conversion gives 4294967295, which is not below the count today and is also the maximum in the new form. Both skip the channel.

The time-based forms have no key requirement today. A sampler holds at least one key by the contract of CAnimationRecord, so passing 0 as neededKey leaves no channel out, and I say so in a comment there. The defaults are still filled in by start before the channels are written, so a field that no channel animates keeps its defined value in these two forms.

The two-key forms test k1 but not k0 against the count and trust the caller that k0 is not greater. I keep that as it is and keep the comment that states it, because tightening the requirement is a separate decision from removing repetition. The key-based forms also still write nothing for a field without a channel, and I move that remark to the comment above them, since it applies to the whole group.

With the table, setField computes the index as the low byte minus 1. Type 259 is 0x103, so the low byte is 3: today case 3 sets Rotation, and in the new code index 2 of kFields is Rotation. Type 256 has the low byte 0, which reaches the default case today. In the new code the unsigned subtraction wraps to 4294967295, which is not below kFieldCount, so nothing is set. A low byte of 6 gives index 5, which is also rejected.

The blend becomes an inner loop over kFields, with the same sums per field in the same order. Two values with TranslationU 0.25 and 0.75 and weights of 0.5 give 0.5 before and after. The sum still begins at the identity, so two values with ScaleU 1 and those weights still give 2. A static_assert ties the size of SData to the number of entries in kFields, so a float added to the struct without a table entry stops the build.

There is a small cost to weigh. The base key is read twice per channel in the interpolating base form, because keyChange is called for each end, where today it is read once into a local. That is one extra four-byte copy out of memory just touched, and I prefer it to a second way of expressing the same subtraction. The callables are passed by template parameter, so the compiler can inline them into the loop.

Signatures stay as they are, so callers have nothing to adapt. A useful test builds a record with channels of different key counts and different key times, and then pins each of the six forms. The skipped channels deserve the most attention, with SData prefilled so that an unwanted write shows. I would also pin the known example with base 2, keys 4 and 8 and t = 0.5, which gives lerp(2, 6) = 4, together with a channel type whose low byte is 0 and a blend that touches all five fields.

@@ -10,6 +10,8 @@
 #include "core/CMatrix4.h"
 #include "core/vector2d.h"
 #include "video/EMaterialFlags.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -112,22 +114,63 @@
 namespace
 {
 
-//! The field a channel type's low byte names; other values set nothing.
+//! The animated fields in the order of the channel types' low byte, which counts from 1.
+constexpr float SData::*kFields[] = {&SData::TranslationU, &SData::TranslationV, &SData::Rotation, &SData::ScaleU,
+                                     &SData::ScaleV};
+constexpr uint32_t kFieldCount = uint32_t(sizeof(kFields) / sizeof(kFields[0]));
+static_assert(sizeof(SData) == kFieldCount * sizeof(float), "every field of SData has an entry in kFields");
+
+//! Sets the field a channel type's low byte names; other values set nothing.
 void setField(SData& data, uint16_t type, float value)
 {
 	// The texture transform types 257 to 261 are 0x101 to 0x105, so 259 has the low byte 3 and
-	// sets Rotation.
-	switch (type & 0xFFu) {
-	case 1: data.TranslationU = value; break;
-	case 2: data.TranslationV = value; break;
-	case 3: data.Rotation = value; break;
-	case 4: data.ScaleU = value; break;
-	case 5: data.ScaleV = value; break;
-	default: break;
-	}
-}
-
-float channelKey(const CAnimationRecord* a, uint32_t i, int k) { return readKeyFloat(a->getOutput(i, uint32_t(k))); }
+	// sets Rotation. A low byte of 0 wraps round to an index far past the table.
+	const uint32_t field = (type & 0xFFu) - 1u;
+	if (field < kFieldCount)
+		data.*kFields[field] = value;
+}
+
+//! Reads one channel of a record through the sampler of the same index, which drives it.
+struct SChannelReader
+{
+	const CAnimationRecord* Record;
+	uint32_t Index;
+
+	float key(int k) const { return readKeyFloat(Record->getOutput(Index, uint32_t(k))); }
+
+	//! The change from the base key kb to key k.
+	float keyChange(int kb, int k) const { return key(k) - key(kb); }
+
+	//! The whole key at or before time, never a value between two keys.
+	float keyBefore(int time) const
+	{
+		int k = 0;
+		Record->findKeyFrameNo(Index, time, k);
+		return key(k);
+	}
+
+	//! The value at time, between two keys when interpolate asks for it.
+	float valueAt(int time, bool interpolate) const
+	{
+		int k = 0;
+		float t = 0.0f;
+		// findKeys returns true only when another key follows k, so reading k + 1 stays in range.
+		if (Record->findKeys(Index, time, interpolate, k, t))
+			return core::lerp(key(k), key(k + 1), t);
+		return key(k);
+	}
+};
+
+//! Sets the field of each channel that has key neededKey to what valueOf gives for the channel's
+//! reader. The other channels are skipped, and their fields keep what out holds.
+template <class ValueOf>
+void writeChannels(const CAnimationRecord* a, uint32_t neededKey, SData& out, ValueOf valueOf)
+{
+	// Each sampler is asked separately because the channels may differ in key count and key times.
+	for (uint32_t i = 0; i < a->getSamplerCount(); ++i)
+		if (neededKey < a->getKeyCount(i))
+			setField(out, a->getChannel(i).Type, valueOf(SChannelReader{a, i}));
+}
 
 // Fills every field before the channels are read, so a field that no channel animates still has a
 // defined value.
@@ -143,43 +186,36 @@
 
 } // namespace
 
-// The key-based forms take key k of every channel that has it.
+// The key-based forms take the given keys of every channel that has them. Nothing is filled in
+// first, so a field without a channel or without those keys keeps what the caller put in out.
 
 void CTextureTransformEx::getKeyBasedValueEx(const CAnimationRecord* a, int k, SData& out)
 {
-	// Sampler i drives channel i. Nothing is filled in first here, so a field without a channel or
-	// without key k keeps what the caller put in out.
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i)
-		if (uint32_t(k) < a->getKeyCount(i))
-			setField(out, a->getChannel(i).Type, channelKey(a, i, k));
+	writeChannels(a, uint32_t(k), out, [=](const SChannelReader& c) { return c.key(k); });
 }
 
 void CTextureTransformEx::getKeyBasedValueEx(const CAnimationRecord* a, int k0, int k1, float t, SData& out)
 {
 	// Only k1 is tested against the key count, so k0 must not be greater than k1.
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i)
-		if (uint32_t(k1) < a->getKeyCount(i))
-			setField(out, a->getChannel(i).Type, core::lerp(channelKey(a, i, k0), channelKey(a, i, k1), t));
+	writeChannels(a, uint32_t(k1), out,
+	              [=](const SChannelReader& c) { return core::lerp(c.key(k0), c.key(k1), t); });
 }
 
 void CTextureTransformEx::getKeyBasedValueEx(const CAnimationRecord* a, int kb, int k, SData& out)
 {
-	// Gives the change from the base key kb to key k; a channel lacking either key is skipped.
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i)
-		if (uint32_t(k) < a->getKeyCount(i) && uint32_t(kb) < a->getKeyCount(i))
-			setField(out, a->getChannel(i).Type, channelKey(a, i, k) - channelKey(a, i, kb));
+	// Gives the change from the base key kb to key k; a channel lacking either key is skipped,
+	// which is the case when it lacks the later of the two.
+	writeChannels(a, std::max(uint32_t(kb), uint32_t(k)), out,
+	              [=](const SChannelReader& c) { return c.keyChange(kb, k); });
 }
 
 void CTextureTransformEx::getKeyBasedValueEx(const CAnimationRecord* a, int kb, int k0, int k1, float t, SData& out)
 {
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i)
-		if (uint32_t(k1) < a->getKeyCount(i) && uint32_t(kb) < a->getKeyCount(i)) {
-			// The base is taken off both ends before interpolating. With base 2, keys 4 and 8 and
-			// t = 0.5 the result is lerp(2, 6) = 4.
-			const float base = channelKey(a, i, kb);
-			setField(out, a->getChannel(i).Type,
-			         core::lerp(channelKey(a, i, k0) - base, channelKey(a, i, k1) - base, t));
-		}
+	// The base is taken off both ends before interpolating. With base 2, keys 4 and 8 and t = 0.5
+	// the result is lerp(2, 6) = 4.
+	writeChannels(a, std::max(uint32_t(kb), uint32_t(k1)), out, [=](const SChannelReader& c) {
+		return core::lerp(c.keyChange(kb, k0), c.keyChange(kb, k1), t);
+	});
 }
 
 void CTextureTransformEx::getBlendedValueEx(const SData* v, const float* w, int count, SData& out)
@@ -188,46 +224,28 @@
 	getIdentityValueEx(sum);
 	// The weights are used as given, not divided by their total. Summing into a local lets out be
 	// one of the elements of v.
-	for (int i = 0; i < count; ++i) {
-		sum.TranslationU += v[i].TranslationU * w[i];
-		sum.TranslationV += v[i].TranslationV * w[i];
-		sum.Rotation += v[i].Rotation * w[i];
-		sum.ScaleU += v[i].ScaleU * w[i];
-		sum.ScaleV += v[i].ScaleV * w[i];
-	}
+	for (int i = 0; i < count; ++i)
+		for (float SData::*field : kFields)
+			sum.*field += v[i].*field * w[i];
 	out = sum;
 }
 
 void CTextureTransformEx::getValueEx(const CAnimationRecord* a, int time, SData& data, bool interpolate)
 {
 	start(a, data);
-	// Each sampler is searched separately because the channels may have different key times.
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i) {
-		int k = 0;
-		float t = 0.0f;
-		// findKeys returns true only when another key follows k, so reading k + 1 stays in range.
-		const float value = a->findKeys(i, time, interpolate, k, t)
-		                        ? core::lerp(channelKey(a, i, k), channelKey(a, i, k + 1), t)
-		                        : channelKey(a, i, k);
-		setField(data, a->getChannel(i).Type, value);
-	}
+	// Every sampler has at least one key, so asking for key 0 leaves no channel out.
+	writeChannels(a, 0, data, [=](const SChannelReader& c) { return c.valueAt(time, interpolate); });
 }
 
 void CTextureTransformEx::getValueEx(const CAnimationRecord* a, int baseTime, int time, SData& data, bool interpolate)
 {
 	start(a, data);
-	for (uint32_t i = 0; i < a->getSamplerCount(); ++i) {
-		int kb = 0;
-		// Only the index is wanted here: the base is the whole key at or before baseTime, even
-		// when interpolate is set.
-		a->findKeyFrameNo(i, baseTime, kb);
-		int k = 0;
-		float t = 0.0f;
-		const float value = a->findKeys(i, time, interpolate, k, t)
-		                        ? core::lerp(channelKey(a, i, k), channelKey(a, i, k + 1), t)
-		                        : channelKey(a, i, k);
-		setField(data, a->getChannel(i).Type, value - channelKey(a, i, kb));
-	}
+	// The base is the whole key at or before baseTime, even when interpolate is set. It comes off
+	// the finished value, whereas the key-based form takes it off both ends first; the two orders
+	// can round differently, so they stay apart.
+	writeChannels(a, 0, data, [=](const SChannelReader& c) {
+		return c.valueAt(time, interpolate) - c.keyBefore(baseTime);
+	});
 }
 
 void CTextureTransformEx::applyValueEx(const SData& data, void* target)
